The code that opens and saves documents says the same thing several times over. The three legacy formats repeat one read, check and build sequence. Text files are handled inline in `open_full`, amid nested error wrapping that hides the messages. The rule that a copy must not overwrite its source is spelled out in both save functions. The search for the first bad UTF-8 byte does its own length arithmetic. Please state each of these once and make `open_full` read as a choice between kinds of file. Results, message texts and the order of the checks must stay as they are.

The repetition falls into four groups. `legacy_package` has one block per format, and each block calls a reader, returns its error if there is one, and passes the content to a builder. `open_full` carries the whole text-file path inside its `try`. Most failures are written as `std::unexpected(DocError::other(...))`. The two save functions both contain the check of `source` against `target` with the same message.

None of this gives a wrong result today. The cost is in reading and in later changes. Someone who adjusts how a legacy read error is passed on has to do it three times, and someone who rewords the refusal to overwrite the source has to find both copies. In `open_full`, the actual decision, which reader gets the bytes, only appears after the text branch has been read to its end.

For the legacy formats I want one small template, `rebuild`, that takes the bytes, a reader and a builder. The content types differ, since the readers return vectors of `Block`, `Sheet` and `Slide`, so a template is the natural fit. The readers and builders are plain, non-overloaded functions, so they can be passed by name. The builders take a span of const elements, and the const vector held in the result converts to that span exactly as it does in the present calls.

I considered the monadic `and_then` of `std::expected`, which would express the same sequence. It needs a standard library recent enough to have the monadic members, and nothing in these lines shows that the project already depends on those. A template with an explicit check keeps the error handling in the style of the surrounding code.

With `rebuild`, the switch becomes one line per kind. Excel pairs `read_xls` with `build_xlsx`, PowerPoint pairs `read_ppt` with `build_pptx`, and the default pairs `read_doc` with `build_docx`. I keep the default as it is, so any kind other than the first two still goes to the Word reader. A workbook with no sheets still gets the builder's own error, because the builder's result is returned unchanged.

The text path moves into a function of its own, `open_text`, which `open_full` calls from inside the `try`. That position matters. Reading and storing a large text can run out of memory, and today `std::bad_alloc` and `std::length_error` from that branch become the `kDamaged` message. Calling `open_text` before the `try` would let those exceptions escape to the caller, so the call has to stay where the branch is now.

Inside `open_text` the conditions keep their order. A read that fails with `TooLarge` gives `kTextTooLong` with no cause. Any other read failure gives the message that the file is not UTF-8 text, with the cause from `read_cause`. Content that reads but is not valid gives the same message with the byte offset as its cause. The two tests on a failed read become one block, and the message that appears twice gets a single local constant, `kNotText`.

For the wrapping I add `failed`, which takes the message and an optional cause and returns `std::unexpected<DocError>`. That type converts to both result types involved here, `std::expected<FileKind, DocError>` and `std::expected<OfficeDoc, DocError>`, so one helper serves `file_kind_of`, `open_full` and `open_office`. The message parameter is a `std::string_view`, as in `DocError::other`, which copies it into the error before the full expression ends. A temporary such as the one built from `path.string()` therefore lives long enough.

I leave two failures in their present form. The error from `file_kind_of` is already a complete `DocError` and is passed on as it is, and the encrypted case uses its own factory. Routing either of them through `failed` would mean taking an error apart to build it again. I also keep the two catch clauses separate, because their nearest common base is `std::exception`, and catching that would turn unrelated exceptions into a damaged-file message.

`first_invalid` takes a length from `seq_len`, checks it against the end of the text, and then validates that slice. `utf8::decode_at` already does all of this in one call: it answers `kIllFormed` for a bad or truncated sequence and otherwise sets the length of the character. The loop can then step by that length. The length is at least 1, so the loop always advances.

Take a text file holding the four bytes `a`, `b`, 0xFF, `c`. At present the loop passes offsets 0 and 1, gets length 1 for 0xFF, finds the slice invalid and returns 2, so the cause names byte 2. With `decode_at`, offsets 0 and 1 decode as ASCII with length 1, and offset 2 answers `kIllFormed`, so the result is again 2. For `a` followed by the truncated pair 0xE4 0xBD, the present loop returns 1 because 1 + 3 exceeds the size of 3. The new loop returns 1 because the third byte of the sequence is missing.

For saving, the shared rule becomes `check_target`, which compares `source` with `target` and returns the existing message when they are the same file. Both save functions call it before they write anything. I do not fold the two mapping-path checks into it. Each of them has its own message and occurs once, so a general helper that takes a message would add a layer without removing any repetition. In `save_copy_with_mapping` the source check still comes first, which decides the message when all three paths are the same.

The new helpers are internal to this file, and the public functions keep their signatures. Callers such as the probe tool, the batch command and the fuzz entry use `open_full`, `open_office` and the save functions, and they should not notice anything. `open_full` needs no new header, because `files`, `utf8`, `legacy` and the limits are already used here.

Tests should pin the messages rather than the helpers. Useful cases are a missing `.txt` file, a text with a bad byte in the middle, one that ends inside a multi-byte character, and one above `kMaxTextBytes`, each compared through `display()`. For saving, a target equal to the source should give the same refusal from both functions, including when the mapping path is that file too. A damaged legacy file of each of the three kinds would confirm that the reader's own error still reaches the caller.

@@ -44,11 +44,9 @@
 
 // Byte offset of the first ill-formed UTF-8 sequence (only called on invalid text).
 std::size_t first_invalid(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = utf8::seq_len(static_cast<unsigned char>(s[i]));
-    if (i + n > s.size() || !utf8::valid(s.substr(i, n))) return i;
-    i += n;
-  }
+  std::size_t len = 0;
+  for (std::size_t i = 0; i < s.size(); i += len)
+    if (utf8::decode_at(s, i, len) == utf8::kIllFormed) return i;
   return s.size();
 }
 
@@ -73,25 +71,52 @@
   return false;
 }
 
+// The content that `read` finds in a legacy file, written as a package by `build`; the error of
+// whichever of the two fails.
+template <class Read, class Build>
+std::expected<std::string, std::string> rebuild(std::string_view bytes, Read read, Build build) {
+  const auto content = read(bytes);
+  if (!content) return std::unexpected(content.error());
+  return build(*content);
+}
+
 // A legacy Word, Excel or PowerPoint file rebuilt as a package of the same kind, in memory.
 std::expected<std::string, std::string> legacy_package(FileKind kind, std::string_view bytes) {
   switch (kind) {
-    case FileKind::Excel: {
-      const auto sheets = legacy::read_xls(bytes);
-      if (!sheets) return std::unexpected(sheets.error());
-      return legacy::build_xlsx(*sheets);
-    }
-    case FileKind::PowerPoint: {
-      const auto slides = legacy::read_ppt(bytes);
-      if (!slides) return std::unexpected(slides.error());
-      return legacy::build_pptx(*slides);
-    }
-    default: {
-      const auto blocks = legacy::read_doc(bytes);
-      if (!blocks) return std::unexpected(blocks.error());
-      return legacy::build_docx(*blocks);
-    }
-  }
+    case FileKind::Excel: return rebuild(bytes, legacy::read_xls, legacy::build_xlsx);
+    case FileKind::PowerPoint: return rebuild(bytes, legacy::read_ppt, legacy::build_pptx);
+    default: return rebuild(bytes, legacy::read_doc, legacy::build_docx);
+  }
+}
+
+// A failure with the message the user reads and, when one is kept, its cause.
+std::unexpected<DocError> failed(std::string_view message, std::string cause = {}) {
+  return std::unexpected(DocError::other(message, std::move(cause)));
+}
+
+// A text file as a document: its bytes, which must be UTF-8, are the flat text.
+std::expected<OfficeDoc, DocError> open_text(const std::filesystem::path& path) {
+  static constexpr std::string_view kNotText = "文件不是 UTF-8 文本";
+  auto bytes = files::read_regular(path, office::kMaxTextBytes);
+  if (!bytes) {
+    if (bytes.error() == files::ReadError::TooLarge) return failed(office::kTextTooLong);
+    return failed(kNotText, read_cause(bytes.error(), office::kMaxTextBytes));
+  }
+  if (!utf8::valid(*bytes))
+    return failed(kNotText, "第 " + std::to_string(first_invalid(*bytes)) +
+                                " 字节起不是有效的 UTF-8");
+  OfficeDoc doc;
+  doc.kind = FileKind::Text;
+  doc.text = std::move(*bytes);
+  return doc;
+}
+
+// Refuses a copy that would replace the file it was made from, under any name.
+std::expected<void, std::string> check_target(const std::filesystem::path& source,
+                                              const std::filesystem::path& target) {
+  if (files::same_file(source, target))
+    return std::unexpected(std::string("不能用副本覆盖原文件"));
+  return {};
 }
 
 }  // namespace
@@ -148,7 +173,7 @@
   const std::string ext = extension_of(path);
   for (const auto& [e, k] : kTable)
     if (e == ext) return k;
-  return std::unexpected(DocError::other("不支持的文件类型：." + ext));
+  return failed("不支持的文件类型：." + ext);
 }
 
 std::expected<OfficeDoc, DocError> OfficeDoc::open_full(const std::filesystem::path& path,
@@ -159,26 +184,10 @@
   // Every size a file declares is checked against what it can hold, but a reader that still
   // runs out of memory must cost this one document, not the whole process.
   try {
-    if (*kind == FileKind::Text) {
-      auto bytes = files::read_regular(path, office::kMaxTextBytes);
-      if (!bytes && bytes.error() == files::ReadError::TooLarge)
-        return std::unexpected(DocError::other(office::kTextTooLong));
-      if (!bytes)
-        return std::unexpected(
-            DocError::other("文件不是 UTF-8 文本", read_cause(bytes.error(), office::kMaxTextBytes)));
-      if (!utf8::valid(*bytes))
-        return std::unexpected(DocError::other("文件不是 UTF-8 文本",
-                                   "第 " + std::to_string(first_invalid(*bytes)) +
-                                       " 字节起不是有效的 UTF-8"));
-      OfficeDoc doc;
-      doc.kind = FileKind::Text;
-      doc.text = std::move(*bytes);
-      return doc;
-    }
-    auto bytes = files::read_regular(path, office::kMaxFileBytes);
+    if (*kind == FileKind::Text) return open_text(path);
+    const auto bytes = files::read_regular(path, office::kMaxFileBytes);
     if (!bytes)
-      return std::unexpected(
-          DocError::other("打不开 " + path.string(), read_cause(bytes.error(), office::kMaxFileBytes)));
+      return failed("打不开 " + path.string(), read_cause(bytes.error(), office::kMaxFileBytes));
     const std::string ext = extension_of(path);
     switch (*kind) {
       case FileKind::Pdf: return open_pdf(ext, *bytes, ocr_model, progress);
@@ -186,9 +195,9 @@
       default: return open_office(*kind, ext, *bytes);
     }
   } catch (const std::bad_alloc&) {
-    return std::unexpected(DocError::other(office::kDamaged));
+    return failed(office::kDamaged);
   } catch (const std::length_error&) {
-    return std::unexpected(DocError::other(office::kDamaged));
+    return failed(office::kDamaged);
   }
 }
 
@@ -208,20 +217,20 @@
     // only call it damaged.
     if (compound_file_is_encrypted(bytes)) return std::unexpected(DocError::encrypted());
     const auto package = legacy_package(kind, bytes);
-    if (!package) return std::unexpected(DocError::other(package.error()));
+    if (!package) return failed(package.error());
     auto doc = open_zip(kind, *package);
     if (doc) doc->converted_from = std::string(ext);
     return doc;
   }
   if (ext == "doc" || ext == "xls" || ext == "ppt")
-    return std::unexpected(DocError::other("文件已损坏，或者不是 Office 97-2003 文件"));
+    return failed("文件已损坏，或者不是 Office 97-2003 文件");
   return open_zip(kind, bytes);
 }
 
 std::expected<void, std::string> save_copy(const std::filesystem::path& source,
                                            const std::filesystem::path& target,
                                            std::string_view bytes) {
-  if (files::same_file(source, target)) return std::unexpected(std::string("不能用副本覆盖原文件"));
+  if (auto allowed = check_target(source, target); !allowed) return allowed;
   return files::write_atomic(target, bytes);
 }
 
@@ -230,7 +239,7 @@
                                                         std::string_view bytes,
                                                         const std::filesystem::path& mapping_path,
                                                         std::string_view mapping_bytes) {
-  if (files::same_file(source, target)) return std::unexpected(std::string("不能用副本覆盖原文件"));
+  if (auto allowed = check_target(source, target); !allowed) return allowed;
   if (files::same_file(source, mapping_path))
     return std::unexpected(std::string("不能用映射表覆盖原文件"));
   if (files::same_file(target, mapping_path))
